The AVX-512 split of 8- and 24-bit host rows to bit-planes only uses its wide path for whole groups of 512 pixels. The rest of a row falls back to the AVX2 variant, and a row narrower than 512 pixels never reaches the wide path at all. Narrow images therefore gain nothing from AVX-512. For these two depths, every plane byte whose eight pixels are completely present in the host row should go through the AVX-512 path, whatever the row's width. The plane rows must come out byte for byte as before, with no access outside either row.

For depths 8 and 24, SplitPlanesAvx512 works in steps of 64 plane bytes, which is 512 pixels. The 24-bit loop runs while k + 64 <= full, and the depth-8 branch steps the same way. full is the smaller of hostRowLength / depth and planeRowBytes, so it counts the plane bytes whose eight pixels the host row holds completely and for which the plane rows have room. Whatever lies past the last multiple of 64 goes to SplitPlanesAvx2 through the shifted pointers.

The cost of this is clearest on narrow rows. If full is below 64, k stays 0 and the line testing k == 0 hands the entire row to SplitPlanesAvx2. A processor that supports AVX-512 then gets nothing from it for any image under 512 pixels wide. Wider rows lose up to 63 plane bytes per plane in the same way, and for moderate widths that is a considerable share of the row. How much time this costs still has to be measured.

The transform itself has no need of 512 real pixels. Each group of eight pixels becomes one byte in each plane, independently of its neighbours, and the exchanges only move those bytes to their positions. If the missing pixels are zero in the registers, the plane bytes of the real pixels still come out right at the front of each register. The only obstacles are the full-width loads and stores, which would reach past the data.

AVX-512 BW has byte-masked loads and stores, and a masked-off byte is neither accessed nor able to fault. I therefore load exactly count * depth host bytes, where count is full - k, and store exactly count bytes per plane. LoadWithin returns a zero register when its offset is already at or past the length, so it forms no pointer beyond the data in that case. FirstBytesMask treats counts of 64 and above separately, because shifting a 64-bit value by 64 is undefined.

One alternative is to repeat the last full block so that it ends at full and overlaps bytes already written. That needs no masks, but it works only when full is at least 64, so it leaves out the narrow rows that gain most here. Another is to copy the remainder into a zeroed stack buffer, run the ordinary block on it and copy the results out. That is correct, but it adds a copy for every plane where a mask does the job directly.

I keep the main loops on unmasked loads and stores, since they always handle complete blocks and have no use for a mask. To share the arithmetic, the transform and exchanges become GatherPlaneBytes, which StorePlaneBytes and the new StoreFirstPlaneBytes both call. The three-register byte selection for 24-bit pixels becomes PickChunk for the same reason. With a single copy of each shuffle, the full blocks and the remainder cannot drift apart.

Take an 8-bit row of 640 bytes with planeRowBytes 80, so full is 80. At present one block brings k to 64, and SplitPlanesAvx2 receives the remaining 16 plane bytes and 128 host bytes. In the new code count is 16 and the length is 128, so the first two registers load in full and the other six are zero. The store mask is 0xFFFF, k becomes 80, and the function returns because k equals planeRowBytes.

Now take a 24-bit row of 300 bytes, which is 100 pixels, with planeRowBytes 14. Here full is 12, so at present k stays 0 and the whole row goes to SplitPlanesAvx2. The new code loads 288 bytes: four full registers, a fifth with 32 bytes, and zeros in the other nineteen. It stores 12 bytes in each of the 24 planes. SplitPlanesAvx2 then gets 2 plane bytes and the last 12 host bytes, which hold four pixels.

I deliberately leave that last piece to SplitPlanesAvx2. A plane byte may have fewer than eight pixels behind it, the host row may even end inside a pixel, and the plane row may continue past the host data, where the contract asks for zeros. Those rules already exist in the other variant, and the header promises that every variant gives the very bytes of the plain one. Repeating them here would only create a second place to get them wrong.

The end of the function becomes simpler. After either branch k equals full, so the separate test for k == 0 has no purpose: with k at 0 the shifted pointers are simply the original ones. In its place comes a return when k == planeRowBytes, because every plane byte has then been written. The present code makes the final call even with a length of 0 plane bytes, and the new return avoids that. The guard that sends other depths and non-positive sizes to SplitPlanesAvx2 stays as it is.

A remainder of only one or two plane bytes still pays for the whole set of transforms and exchanges, and at depth 24 that means three sets. SplitPlanesAvx2 could be faster for such tiny pieces, but I cannot derive a threshold from the code, so I do not invent one. For 24-bit remainders I load the 24 registers once into an array and reuse them for all three chunks, since masked loads repeated per chunk would be wasteful.

A test should compare the result with SplitPlanesPlain at both depths for every planeRowBytes from 1 to somewhat above 128, so that remainders of 0, 1, 63 and a second block all occur. For each of these, hostRowLength should fall short of, match and exceed planeRowBytes * depth, including lengths that are not a multiple of the depth. Guard bytes after each plane row should stay untouched. Placing the host row right before an inaccessible page would show that the masked loads stay inside it.

@@ -1,8 +1,9 @@
 // Host rows to bit-planes with AVX-512 and GFNI: 512 pixels of 8 or 24 bits at a time, the
 // merge backwards (merge_avx512.cpp): one affine transform turns the 8 × 8 bit block of each
 // eight pixels' bytes into their eight plane bytes, and three rounds of exchanges between
-// the registers (byte_lanes_avx512_template.h) gather each plane's 64 bytes. Other depths,
-// and each row's last pixels, as in the AVX2 variant.
+// the registers (byte_lanes_avx512_template.h) gather each plane's 64 bytes. The fewer than
+// 64 whole plane bytes at a row's end go the same way, through masked loads and stores.
+// Other depths, and what follows the last whole plane byte, as in the AVX2 variant.
 #include "kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -22,9 +23,9 @@
 constexpr ByteIndex kEvenPlanes = PlaneLanesOfPositions(0);
 constexpr ByteIndex kOddPlanes = PlaneLanesOfPositions(1);
 
-// Plane bytes k to k + 63 of planes first to first + 7 from one byte of each of 512 pixels,
-// pixels[j] holding pixels 64 j to 64 j + 63 in order.
-KERNEL inline void StorePlaneBytes(__m512i* pixels, uint8_t* const* planes, int32_t first, int32_t k) {
+// One byte of each of 512 pixels to 64 bytes of each of eight planes, in place: before,
+// pixels[j] holds pixels 64 j to 64 j + 63 in order; after, the plane bytes of bit j.
+KERNEL inline void GatherPlaneBytes(__m512i* pixels) {
   // Byte b of the transform's operand set to 1 << b puts in bit i of byte b bit b of pixel
   // 7 − i: lane byte b becomes plane b's byte of those eight pixels.
   const __m512i pickPlane = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
@@ -38,8 +39,35 @@
   }
   ExchangeQuarters(pixels);
   ExchangeHalves(pixels);
+}
+
+// Plane bytes k to k + 63 of planes first to first + 7 from pixels as GatherPlaneBytes
+// takes them.
+KERNEL inline void StorePlaneBytes(__m512i* pixels, uint8_t* const* planes, int32_t first, int32_t k) {
+  GatherPlaneBytes(pixels);
   #pragma GCC unroll 8
   for (int32_t p = 0; p < 8; ++p) _mm512_storeu_si512(planes[first + p] + k, pixels[p]);
+}
+
+// The mask of a register's first count bytes (count > 0), all of them from 64 on.
+constexpr uint64_t FirstBytesMask(int32_t count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The 64 bytes from offset on of an array of length bytes, 0 where it has ended; nothing
+// past its end is read.
+KERNEL inline __m512i LoadWithin(const uint8_t* bytes, int32_t offset, int32_t length) {
+  if (offset >= length) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(FirstBytesMask(length - offset), bytes + offset);
+}
+
+// As StorePlaneBytes, but only plane bytes k to k + count - 1 are written.
+KERNEL inline void StoreFirstPlaneBytes(__m512i* pixels, uint8_t* const* planes, int32_t first, int32_t k,
+                                        int32_t count) {
+  GatherPlaneBytes(pixels);
+  const __mmask64 stored = FirstBytesMask(count);
+  #pragma GCC unroll 8
+  for (int32_t p = 0; p < 8; ++p) _mm512_mask_storeu_epi8(planes[first + p] + k, stored, pixels[p]);
 }
 
 // Byte t of chunk c of 64 three-byte pixels (192 bytes in three registers): byte 3 t + c,
@@ -62,6 +90,12 @@
 constexpr ByteIndex kChunks[3] = {ChunkIndex(0), ChunkIndex(1), ChunkIndex(2)};
 constexpr uint64_t kFromThird[3] = {FromThirdMask(0), FromThirdMask(1), FromThirdMask(2)};
 
+// Chunk c of the 64 three-byte pixels in three registers; index is kChunks[c], loaded.
+KERNEL inline __m512i PickChunk(__m512i first, __m512i second, __m512i third, __m512i index, int32_t c) {
+  __m512i v = _mm512_permutex2var_epi8(first, index, second);
+  return _mm512_mask_permutexvar_epi8(v, kFromThird[c], index, third);
+}
+
 }  // namespace
 
 // Must equal SplitPlanesPlain.
@@ -70,6 +104,7 @@
   if (hostRowLength <= 0 || planeRowBytes <= 0 || (depth != 8 && depth != 24)) {
     return SplitPlanesAvx2(planeRows, depth, planeRowBytes, hostRow, hostRowLength);
   }
+  // The plane bytes whose eight pixels the host row holds whole, as far as the plane rows go.
   int32_t full = hostRowLength / depth < planeRowBytes ? hostRowLength / depth : planeRowBytes;
   // The plane pointers in a local copy whose address is never passed on, so that they stay
   // in registers: a store through one could otherwise be taken to change the caller's array.
@@ -84,6 +119,14 @@
       for (int32_t j = 0; j < 8; ++j) pixels[j] = _mm512_loadu_si512(pixelBytes + 64 * j);
       StorePlaneBytes(pixels, planes, 0, k);
     }
+    if (k < full) {
+      const int32_t count = full - k;
+      __m512i pixels[8];
+      #pragma GCC unroll 8
+      for (int32_t j = 0; j < 8; ++j) pixels[j] = LoadWithin(hostRow + 8 * k, 64 * j, 8 * count);
+      StoreFirstPlaneBytes(pixels, planes, 0, k, count);
+      k = full;
+    }
   } else {
     for (; k + 64 <= full; k += 64) {
       const uint8_t* pixelBytes = hostRow + 24 * k;
@@ -94,14 +137,30 @@
         #pragma GCC unroll 8
         for (int32_t j = 0; j < 8; ++j) {
           const uint8_t* at = pixelBytes + 192 * j;
-          __m512i v = _mm512_permutex2var_epi8(_mm512_loadu_si512(at), index, _mm512_loadu_si512(at + 64));
-          pixels[j] = _mm512_mask_permutexvar_epi8(v, kFromThird[c], index, _mm512_loadu_si512(at + 128));
+          pixels[j] = PickChunk(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64), _mm512_loadu_si512(at + 128),
+                                index, c);
         }
         StorePlaneBytes(pixels, planes, 16 - 8 * c, k);
       }
     }
+    if (k < full) {
+      const int32_t count = full - k;
+      __m512i loaded[24];
+      for (int32_t i = 0; i < 24; ++i) loaded[i] = LoadWithin(hostRow + 24 * k, 64 * i, 24 * count);
+      for (int32_t c = 0; c < 3; ++c) {
+        const __m512i index = _mm512_load_si512(kChunks[c].At);
+        __m512i pixels[8];
+        #pragma GCC unroll 8
+        for (int32_t j = 0; j < 8; ++j) {
+          pixels[j] = PickChunk(loaded[3 * j], loaded[3 * j + 1], loaded[3 * j + 2], index, c);
+        }
+        StoreFirstPlaneBytes(pixels, planes, 16 - 8 * c, k, count);
+      }
+      k = full;
+    }
   }
-  if (k == 0) return SplitPlanesAvx2(planeRows, depth, planeRowBytes, hostRow, hostRowLength);
+  // Left over: a plane byte the host row fills only in part, and the zeros after its end.
+  if (k == planeRowBytes) return;
   uint8_t* shifted[24];
   for (int32_t p = 0; p < depth; ++p) shifted[p] = planes[p] + k;
   SplitPlanesAvx2(shifted, depth, planeRowBytes - k, hostRow + k * depth, hostRowLength - k * depth);
